The receive placement tests for two streams on one clock always start their bus at cycle 0, so the cycle timer's 8 s and 128 s wraps are far away. Check that both streams keep sharing their frames across each wrap, because a slip there would go unnoticed.

TwoStreams takes only a jitter value for the other stream, and its EngineFixture is default constructed. FireWireIsochBusOptions gives initial_cycle the value 0, so every bus that TwoStreams makes counts from cycle 0. The tick arithmetic wraps after 8 s, which is 64000 cycles, and the cycle-timer register wraps after 128 s, which is 1024000 cycles. Placing one stream against another probably depends on differences between time stamps, and a wrap is where such a difference can go wrong.

Simply running a fixture long enough would need at least 64000 cycles for the first wrap and sixteen times as many for the second. The bus options already exist to start a test just before a wrap, and EngineFixture accepts them, so I let TwoStreams pass them on. The new parameter comes second and has a default, so a plain TwoStreams t and a call with only a jitter value still construct what they do today. A parameterized test then covers both wraps with the same body.

The start lies 2200 cycles before the wrap. For the 8 s case the bus starts at cycle 61800 instead of 0, and the first check comes after 2000 cycles, at cycle 63800, which probably leaves enough time for the reference to lock and both streams to be placed. Twelve steps of 50 cycles follow, each with its own check: the fourth reaches cycle 64000 and the last ends at 64400. For the register case the start is 1021800 and the end is 1024400. Checking at every step matters, because a stream that slips at the wrap and recovers later would pass a single check at the end.

The run must not go on much longer. At 48 kHz a cycle carries 6 frames, so 2600 cycles end near frame 15600. FakeSampleValue gives 0 for channel 0 of frame 16384, and a zero there cannot be told from a buffer that was never written, so I stop short of that frame and say so in a comment. The loop also ends at the first fatal failure, so that one slip is not reported again at each later step. The expected offset is 0 throughout, since both transmitters share one clock and nothing shifts their time stamps.

@@ -97,7 +97,9 @@
 // Two devices on one clock: the reference (2 channels) and another transmitter (8 channels),
 // both bound to engine buffers of the same length in frames.
 struct TwoStreams {
-    explicit TwoStreams(uint32_t otherJitterTicks = 0) {
+    explicit TwoStreams(uint32_t otherJitterTicks = 0,
+                        firewire::FireWireIsochBusOptions options = {})
+        : f(options) {
         f.add_engine();
         reference = &f.add_recv_stream({2, 0, false});
         other = &f.add_recv_stream({8, 0, false});
@@ -165,6 +167,29 @@
     t.ExpectOffset(0);
 }
 
+// The parameter is the bus cycle at which the time wraps.
+class ReceiveWrap : public testing::TestWithParam<uint64_t> {};
+
+// The streams share their frames before, at and after a wrap 2200 cycles into the run.
+TEST_P(ReceiveWrap, StreamsOfOneClockKeepTheirFrames) {
+    firewire::FireWireIsochBusOptions options;
+    options.initial_cycle = GetParam() - 2200;
+    TwoStreams t(0, options);
+    t.f.run_cycles(2000);
+    t.ExpectOffset(0);
+    // Ends near frame 15600, before frame 16384, whose reference sample is 0.
+    for (int step = 0; step < 12 && !HasFatalFailure(); ++step) {
+        t.f.run_cycles(50);
+        t.ExpectOffset(0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, ReceiveWrap,
+                         testing::Values(uint64_t{64000}, uint64_t{128 * 8000}),
+                         [](const auto& info) {
+                             return std::string(info.param == 64000 ? "EightSecond" : "Register");
+                         });
+
 // The other stream's time stamps move three frames later: it re-places itself against the
 // reference in frames, whatever the two streams' channel counts.
 TEST(ReceivePlace, APhaseJumpReplacesTheStreamInFrames) {
